The per-module figures of the heap benchmark are wrong for patches that contain groups. A group lists its members' fields as well as its own, so `fields` counts those fields twice. `layout_B` is divided by every module, including group members the layout never lays out, so it comes out too low. The tail's memory is in `model_B` and `model_blocks`, but the tail is missing from the module count. Each field should count once, `layout_B` should be per module laid out, and the tail should count as a module. These counters are the benchmark's whole purpose.

The benchmark reports four counters, and each is a total divided by a number of modules. The heap totals come straight from `heapCount()` and look right to me. The trouble is in what they are divided by, and in how the total for `fields` is gathered. Both come from `countFields`, which walks a `ModuleList`, descends into any `SModule`, and adds one module and `m->fieldCount()` for everything it meets.

The field total is the clearest fault. An `SModule` has a name field of its own and presents its members' fields as its own, so `fieldCount()` on a group already covers the members. `countFields` has by then also visited `group->moduleList()` and added each member's own `fieldCount()`. Every field of a grouped module is therefore added twice, or once more for each further group around it. The comment at the top promises fields per module with members included, not members repeated.

Take a group with its name field and three members that keep 4, 6 and 5 fields. The present code adds 15 for the members and then 16 for the group, which makes 31 fields over four modules, or 7.75 per module. Only 16 fields exist, so the right figure is 4. With the new count, each member adds what it keeps, the group adds its name field, and the result is 16 over 4.

The simplest repair would be to skip the descent and trust the group's own list. That would lose the members from the module count, though, and they are real modules with memory of their own. Adding just one field per group would bake in an assumption about what a group keeps. I prefer to ask each field who keeps it: `ModuleField::parent()` answers the module whose store holds the field, so `countModule` counts a field only when that is the module at hand. This gives the right total whether a group lists all its members' fields, some of them or none.

The second fault is the divisor of `layout_B`. The bytes are those a `CanvasLayout` adds when it lays out the patch, but they are divided by `modules`, which includes the members of groups. A canvas layout works on the patch's own list, where a group is one entry, so the members bring no entry of their own and only dilute the figure. If a layout added 400 bytes for a patch holding just that group of three, the present code would report 100 bytes per module, although a single module was laid out. The new code reports 400.

For that divisor I could use `patch->moduleCount()`, since the first layout takes every module of the list. I would rather ask the layout itself through `knows()`, which says whether the last layout laid a module out, drawn or not. `countLaidOut` walks groups as well, so if the layout ever starts to lay out members, the divisor follows without anyone having to remember this file. The heap is read before that walk, and the walk allocates nothing that stays, so the measured bytes are not disturbed.

The third fault is small but of the same kind. `SigFile` keeps the tail module out of its list, while the bytes and blocks between `before` and `loaded` cover everything the load leaves behind, the tail included. The present count walks only the list, so the tail's memory is shared out among the other modules and its fields are missing. `modelSize` adds `patch.tail()` when there is one. A patch without a tail needs the check, because the pointer is then empty.

On the mix of 10,000 the effect can be worked out from how its text is built. It has 625 units of sixteen modules, 125 groups of three members each, a head and a tail. The present divisor is 10,126 for every counter. The new one is 10,127 for `model_B`, `model_blocks` and `fields`. For `layout_B` it should be 9,751, as the 375 members and the tail are not laid out. So `layout_B` should rise by a little under four per cent, `fields` should fall by the repeated fields, and the two model figures barely move. The target of 1 KB per module is not affected in any way that matters.

The chain has no groups, so its `fields` and `layout_B` should stay as they are, apart from the tail's share of `fields` if the loader gives such a patch a tail. Figures noted earlier for the mix are not comparable with the new ones for these two counters. That is why the description at the top has to say what each is divided by. The counter names stay, so anything that reads them by name keeps working.

There is no assertion here to extend, but a check by hand is easy: a patch with one group should give the same field total as the same modules ungrouped, plus the group's own name field. A group inside a group is worth trying too, since the present code counts the innermost fields three times there. None of this touches the timed part, because the counting and the layout both run after `state.PauseTiming()`.

@@ -7,8 +7,11 @@
 // are the counters:
 //   model_B      live heap bytes per module the loaded patch holds
 //   model_blocks live heap blocks per module
-//   layout_B     live heap bytes per module the first layout adds
-//   fields       fields per module, members of groups included
+//   layout_B     live heap bytes the first layout adds per module it lays out
+//   fields       fields per module, each counted once
+// The modules of the model are those of the patch's list, the members of its
+// groups and the tail; a layout takes a group as one module, so its bytes are
+// shared out over fewer.
 #include "BenchModels.h"
 #include "BenchSupport.h"
 #include "CountingAllocator.h"
@@ -29,15 +32,49 @@
 using namespace tosk;
 using namespace tosk::bench;
 
-// Modules and their fields, groups and their members included.
-void countFields(const ModuleList& list, size_t& modules, size_t& fields)
+// What the model's heap is shared out over.
+struct ModelSize {
+    size_t modules = 0;
+    size_t fields = 0;
+};
+
+// Adds the module, the fields it keeps and, for a group, its members. A group
+// lists its members' fields too: those count with the member that keeps them.
+void countModule(const Module& module, ModelSize& size)
 {
+    ++size.modules;
+    for (const auto& field : module.fieldArray()) {
+        if (field->parent() == &module)
+            ++size.fields;
+    }
+    if (auto* group = dynamic_cast<const SModule*>(&module)) {
+        for (const auto& member : group->moduleList().listOfModules())
+            countModule(*member, size);
+    }
+}
+
+// Everything the patch holds: its list, and the tail kept out of the list.
+ModelSize modelSize(const SigFile& patch)
+{
+    ModelSize size;
+    for (const auto& m : patch.listOfModules())
+        countModule(*m, size);
+    if (patch.tail())
+        countModule(*patch.tail(), size);
+    return size;
+}
+
+// The modules the layout laid out, looked for in groups as well.
+size_t countLaidOut(const ModuleList& list, const CanvasLayout& layout)
+{
+    size_t count = 0;
     for (const auto& m : list.listOfModules()) {
+        if (layout.knows(*m))
+            ++count;
         if (auto* group = dynamic_cast<const SModule*>(m.get()))
-            countFields(group->moduleList(), modules, fields);
-        ++modules;
-        fields += m->fieldCount();
+            count += countLaidOut(group->moduleList(), layout);
     }
+    return count;
 }
 
 void measure(benchmark::State& state, const std::string& text)
@@ -53,17 +90,17 @@
             std::fprintf(stderr, "the generated patch did not load cleanly\n");
             std::abort();
         }
-        size_t all = 0, allFields = 0;
-        countFields(*patch, all, allFields);
-        const double modules = static_cast<double>(all);
+        const ModelSize size = modelSize(*patch);
+        const double modules = static_cast<double>(size.modules);
         {
             CanvasLayout layout;
             layout.layOut(*patch, patch->head().get());
-            layoutBytes = static_cast<double>(heapCount().liveBytes - loaded.liveBytes) / modules;
+            const size_t added = heapCount().liveBytes - loaded.liveBytes;
+            layoutBytes = static_cast<double>(added) / static_cast<double>(countLaidOut(*patch, layout));
         }
         model = static_cast<double>(loaded.liveBytes - before.liveBytes) / modules;
         blocks = static_cast<double>(loaded.liveBlocks - before.liveBlocks) / modules;
-        fields = static_cast<double>(allFields) / modules;
+        fields = static_cast<double>(size.fields) / modules;
         patch.reset();
         state.ResumeTiming();
     }
